The status text test checks a single drawing: yellow text, the third picture of ten, a 320 by 240 client area. Yellow has equal red and green channels and uses just 0 and 255, so swapped channels or a crude shadow formula could pass unnoticed. The counter's place is also checked for one text length and one size.

Please also cover a text colour with three different intermediate channel values, and the last picture of ten on a client area of another size. Keep the existing yellow case and its checks, and apply the same checks to the new cases.

The test fixes all of its inputs in its body. `W` and `H` are 320 and 240, `nPictureIndex` is 2, and `rgbColors` is `RGB(255, 255, 0)`. The expected side repeats the consequences as literals: the counter `"[ 3 / 10 ]"` with its length 10, and the shadow `RGB(0, 0, 255)`. So the test pins one point of the behaviour, although the comment above `parts` states a general rule: the shadow is 255 minus each channel of the text colour.

Yellow is a weak sample for that rule. Red and green are both 255, so a `DrawStatusText` that exchanged those two channels would still produce yellow text and a blue shadow. Every channel is also at an end of the range. A shadow formula that merely turned any nonzero channel into 0 and a zero channel into 255 would give `RGB(0, 0, 255)` as well, exactly what the present lines expect.

`RGB(200, 40, 90)` removes both blind spots. The rule gives 255 - 200 = 55, 255 - 40 = 215 and 255 - 90 = 165, so the shadow must be `RGB(55, 215, 165)`. With red and green exchanged the text would come out as `RGB(40, 200, 90)`, and the crude nonzero test would give a black shadow. Neither matches the expected drawing any more.

The counter has a similar gap. It is right-aligned, at `W - size.cx - 10` and `H - size.cy - 10`, but `size` is measured for one string of ten characters and the surface has one size. Code that assumed a fixed text width or a fixed client area could land on the same pixels. With `nPictureIndex` 9 the counter becomes `"[ 10 / 10 ]"`, which is eleven characters. If each character were 8 pixels wide, the text would start at 320 - 80 - 10 = 230 in the present case and at 400 - 88 - 10 = 302 on a surface 400 pixels wide. A constant that suits the first case fails the second.

The simplest way to cover this is to keep the body as it is and let it take its inputs from a small record, `StatusCase`, holding the size, the index, the counter and the two colours. The body becomes a function, `CheckStatusText`, and each test is one call. Copying the body into two more tests would triple the setup of the view info and the reference drawing, and the copies could drift apart. A loop over cases inside the existing test would also work, but a fatal assertion in one case needs extra handling there, and separate test names say directly whether the colour or the placement is wrong.

The expected counter and shadow are literals in each case instead of values computed from the index and the text colour. A computed expectation would repeat the arithmetic that the test is meant to check, so the same mistake could sit on both sides. The literals also let a reader see the rule worked out. The explanation of the shadow colour moves to the record, because it now describes a field that each case has to fill in.

The two new cases vary different things. The mixed colour keeps 320 by 240 and the third picture, so a failure there points at the colours. The last picture keeps yellow on blue and changes the index and the size to 400 by 200, so a failure there points at the counter text or its position. I change width and height in opposite directions, which would also show up a mix-up of `nClientWidth` and `nClientHeight`.

The hard-coded length 10 in `GetTextExtentPoint32A` has to go along with the literal string, otherwise the eleven-character counter would be measured one character short and the reference itself would be misplaced. I take the length with `std::strlen`, as the drawing loop already does for `TextOutA`. The pixel counts must also look for the colours of the case. With yellow and blue left in place they would find nothing of the mixed-colour text.

Some edge cases stay deliberately simple. Both widths are multiples of four, so a row of three-byte pixels, 960 or 1200 bytes, needs no padding, and the comparison concerns picture content alone. The list keeps its ten entries, so index 9 is its last valid element. The scanned corner is 140 by 40 pixels, which fits inside the 400 by 200 surface too. An assertion that returns early leaves only the current test failed, since each test makes a single call.

The existing test keeps its name and passes the values it uses today, so it asks for the same drawing as before. The new expectations rest on the documented shadow rule and on the counter format that `"[ 3 / 10 ]"` shows for index 2. That the format prints two digits without extra padding is my inference, and it is worth confirming in `DrawStatusText`. The font is the same in all three cases, so the glyph shapes, and with them the numbers of fully covered pixels, should probably carry over to the mixed colour.

@@ -45,7 +45,20 @@
     }
 };
 
-TEST(StatusPixels, TextAndShadowOverThePictureWithoutABackgroundBox) {
+// One drawing of the status text and what it must show. The counter and the shadow colour are
+// written out in each case and not computed, so that the test does not repeat the arithmetic of
+// the code it checks.
+struct StatusCase {
+    int width, height;    // client area
+    int pictureIndex;     // from 0, in a list of ten pictures
+    const char* counter;  // counts from 1
+    COLORREF textColor;
+    // 255 minus each channel of the text colour: (255, 255, 0) gives (0, 0, 255).
+    COLORREF shadowColor;
+};
+
+// Draws the status text for one case and compares it with the same strings drawn by hand.
+void CheckStatusText(const StatusCase& expected) {
     LOGFONTA lf{};
     lf.lfHeight = -16;
     lf.lfWeight = FW_BOLD;
@@ -54,7 +67,7 @@
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
 
-    const int W = 320, H = 240;
+    const int W = expected.width, H = expected.height;
     Surface back(W, H, font), reference(W, H, font);
     LPVIEWINFO v = GetViewInfo();
     std::memset(v, 0, sizeof(*v));
@@ -62,10 +75,10 @@
     char* list[10] = {path, path, path, path, path, path, path, path, path, path};
     v->lpPictureList = list;
     v->nPictureCount = 10;
-    v->nPictureIndex = 2;
+    v->nPictureIndex = expected.pictureIndex;
     v->nClientWidth = W;
     v->nClientHeight = H;
-    v->cfFont.rgbColors = RGB(255, 255, 0);
+    v->cfFont.rgbColors = expected.textColor;
     v->hdcBack = back.dc;
     SetBkMode(back.dc, OPAQUE);  // the status text sets its own mode
     DrawStatusText();
@@ -73,18 +86,18 @@
     // The same strings drawn by hand where they belong.
     SetBkMode(reference.dc, TRANSPARENT);
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(reference.dc, "[ 3 / 10 ]", 10, &size));
+    ASSERT_TRUE(GetTextExtentPoint32A(reference.dc, expected.counter,
+                                      (int)std::strlen(expected.counter), &size));
     ASSERT_GT(size.cx, 0);
-    // Each shadow comes before its text, so that the text covers it where they overlap. The shadow
-    // colour is 255 minus each channel: (255, 255, 0) gives (0, 0, 255).
+    // Each shadow comes before its text, so that the text covers it where they overlap.
     struct {
         int x, y;
         const char* text;
         COLORREF color;
-    } parts[] = {{11, 11, "FILE : A.JPG", RGB(0, 0, 255)},
-                 {10, 10, "FILE : A.JPG", RGB(255, 255, 0)},
-                 {W - size.cx - 9, H - size.cy - 9, "[ 3 / 10 ]", RGB(0, 0, 255)},
-                 {W - size.cx - 10, H - size.cy - 10, "[ 3 / 10 ]", RGB(255, 255, 0)}};
+    } parts[] = {{11, 11, "FILE : A.JPG", expected.shadowColor},
+                 {10, 10, "FILE : A.JPG", expected.textColor},
+                 {W - size.cx - 9, H - size.cy - 9, expected.counter, expected.shadowColor},
+                 {W - size.cx - 10, H - size.cy - 10, expected.counter, expected.textColor}};
     for (const auto& p : parts) {
         SetTextColor(reference.dc, p.color);
         TextOutA(reference.dc, p.x, p.y, p.text, (int)std::strlen(p.text));
@@ -97,8 +110,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 140; ++x) {
             COLORREF c = back.At(x, y);
-            text += c == RGB(255, 255, 0);
-            shadow += c == RGB(0, 0, 255);
+            text += c == expected.textColor;
+            shadow += c == expected.shadowColor;
             black += c == 0;
         }
     // Two blank surfaces would also compare equal, so these counts prove that something was drawn.
@@ -111,4 +124,20 @@
     DeleteObject(font);
 }
 
+TEST(StatusPixels, TextAndShadowOverThePictureWithoutABackgroundBox) {
+    CheckStatusText({320, 240, 2, "[ 3 / 10 ]", RGB(255, 255, 0), RGB(0, 0, 255)});
+}
+
+// Three different channels, none of them 0 or 255: exchanged channels show, and so does a shadow
+// that only tells zero from nonzero.
+TEST(StatusPixels, ShadowInvertsEachChannelOfAMixedColour) {
+    CheckStatusText({320, 240, 2, "[ 3 / 10 ]", RGB(200, 40, 90), RGB(55, 215, 165)});
+}
+
+// A longer counter on a client area of another size still ends at the same distance from the
+// right and bottom edges.
+TEST(StatusPixels, CounterOfTheLastPictureKeepsToTheCorner) {
+    CheckStatusText({400, 200, 9, "[ 10 / 10 ]", RGB(255, 255, 0), RGB(0, 0, 255)});
+}
+
 }  // namespace
